The registry benchmark opens a mix of Wave, Ogg Vorbis, MP3, FLAC, AIFF and Wave64 files and reports one msPerFile for all of them. When that figure rises, nothing tells which format is responsible, and one slow format can hide behind five fast ones. Please let the benchmark also report msPerFile for each of these six formats alone, under readable names, and keep the mixed benchmark with its name and its files. If none of the requested formats can be written, such as MP3 without LAME, that case should end with an error instead of looping forever.

BM_RegistryOpensMixedFiles times createDecoderForFile over 200 files and divides the time by the number of files opened. The files come from makeMixedFiles, which cycles through a fixed array of six registry positions. The single counter is therefore an average over six different decoders. It answers whether the import and the media browser are fast enough on a mixed folder, but it cannot say which decoder to look at when they are not.

The averaging also hides problems. Suppose five of the formats open in 1 ms and the sixth takes 25 ms. The mix then reports about 5 ms per file, which still meets the stated target, although a folder of only the sixth format would take about 25 ms per file. With a separate case per format, the same situation shows five counters near 1 and one near 25.

The timing loop, the counter and the folder handling are the same for a mix and for a single format, so I move them into openFiles, which takes the list of registry positions. BM_RegistryOpensMixedFiles passes the same six positions in the same order, and BM_RegistryOpensOneFormat passes just one. The mixed benchmark keeps its registered name, so an existing filter on it still selects it. Copying the whole body for the second benchmark would be simpler at first, but the two measurements could then drift apart and stop being comparable.

For the registration I prefer BENCHMARK_CAPTURE to Arg. Arg would produce names that end in a bare registry position such as 3, and a reader would have to know the registration order to decode it. BENCHMARK_CAPTURE gives names such as BM_RegistryOpensOneFormat/Mp3. The positions follow the order that registerDefaultFormats documents: Wave, Ogg Vorbis, AAC, MP3, FLAC, AIFF, Wave64, WMA. AAC and WMA stay out, as they do in the mix today, because the benchmark covers the formats that the system writes itself.

Single-format lists expose a weakness in how the files are made. The present loop runs until there are 200 paths, and when an encoder does not open it deletes the file and continues. In the mix this works without LAME, because the other five formats still fill the list. With a list that holds only MP3, every attempt would fail and the loop would never end. The same happens today in the mix if all six encoders refuse to open.

I therefore count the refusals in a row and give up when they reach the number of formats, since a full round has then produced nothing. The count returns to 0 as soon as an encoder opens. For the MP3 list without LAME, the first refusal makes the count 1, which equals the list size, so makeFiles returns an empty vector. openFiles then removes the folder and calls SkipWithError before any timing starts. Testing only whether the first round was empty would be slightly shorter, but it would still hang if the encoders began to fail later, for example on a full disk.

The mixed files do not change. With LAME the loop index i runs from 0 to 199. Without LAME, MP3 is refused once in every six attempts, the refusal count goes to 1 and back to 0, and the 200 files are complete after 40 rounds, at i = 239. File names still come from i and the extension, and std::to_string gives the same digits now that i is a std::size_t. The cost is a longer full run, because each new case writes its own 200 files whenever the benchmark function is entered, outside the timed loop.

A check of this should confirm that seven benchmarks are listed, the mixed one under its old name, and that each case that runs reports msPerFile. A build without LAME is the important one: the Mp3 case must end promptly with the error text, and the mix must still complete with its 200 files. No threshold belongs on the individual formats yet, so the comment at the top ties the 5 ms target to the mix, which is what it has described so far.

@@ -1,6 +1,7 @@
 // Opening files through the format registry as the import and the media browser do: 200 short files of the
 // formats the system writes itself (WAV, Wave64, AIFF, FLAC, Ogg Vorbis and, with LAME, MP3), each opened with
-// createDecoderForFile and released. Counter msPerFile; target at most 5 ms.
+// createDecoderForFile and released. The same is measured for each of these formats alone, to show which one a slow
+// mix comes from. Counter msPerFile; target at most 5 ms for the mix.
 #include "core/Paths.h"
 #include "formats/MediaFormatRegistry.h"
 
@@ -16,26 +17,30 @@
 {
 using namespace kelm;
 
-/** The files, written through the registry's own encoders; removed when the benchmark ends. */
-std::vector<std::string> makeMixedFiles(const files::MediaFormatRegistry& registry, const std::string& folder)
+/** 200 files of the formats (registry positions) in turn, written through the registry's own encoders; a format whose
+    encoder does not open is left out. Empty when a whole round of the formats gives no file. */
+std::vector<std::string> makeFiles(const files::MediaFormatRegistry& registry, const std::string& folder,
+                                   const std::vector<int>& formats)
 {
     std::vector<std::string> paths;
     audio::Signal32 second(2, 44100);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 44100; ++i)
             second.getWritePointer(c)[i] = 0.3f * std::sin(0.05f * static_cast<float>(i * (c + 1)));
-    // Registry positions of Wave, Ogg Vorbis, MP3, FLAC, AIFF and Wave64.
-    const int formats[] = {0, 1, 3, 4, 5, 6};
-    for (int i = 0; paths.size() < 200; ++i)
+    std::size_t refusedInRow = 0;
+    for (std::size_t i = 0; paths.size() < 200; ++i)
     {
-        const auto format = registry.formats[static_cast<std::size_t>(formats[i % 6])];
+        const auto format = registry.formats[static_cast<std::size_t>(formats[i % formats.size()])];
         const std::string path = folder + "/file" + std::to_string(i) + "." + format->getFileType().extensions.front();
         auto encoder = format->createEncoder();
         if (!encoder->openFile(path, audio::makeChannelLayout(2, 44100.0)))
         {
             files::deleteFile(path);
+            if (++refusedInRow == formats.size())
+                return {};
             continue; // MP3 without LAME
         }
+        refusedInRow = 0;
         encoder->write(second);
         encoder->finish();
         paths.push_back(path);
@@ -43,14 +48,20 @@
     return paths;
 }
 
-void BM_RegistryOpensMixedFiles(benchmark::State& state)
+/** The measurement itself, on files of the formats at these registry positions. */
+void openFiles(benchmark::State& state, const std::vector<int>& formats)
 {
     files::MediaFormatRegistry registry;
     registry.registerDefaultFormats();
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelm-registry-bench";
     std::filesystem::create_directories(folder);
-    const auto paths = makeMixedFiles(registry, folder);
+    const auto paths = makeFiles(registry, folder, formats);
+    if (paths.empty())
+    {
+        std::filesystem::remove_all(folder);
+        return state.SkipWithError("No file of the requested formats can be written");
+    }
     std::int64_t opened = 0;
     for (auto _ : state)
         for (const auto& path : paths)
@@ -66,5 +77,22 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(folder);
 }
+
+void BM_RegistryOpensMixedFiles(benchmark::State& state)
+{
+    // Registry positions of Wave, Ogg Vorbis, MP3, FLAC, AIFF and Wave64.
+    openFiles(state, {0, 1, 3, 4, 5, 6});
+}
 BENCHMARK(BM_RegistryOpensMixedFiles)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryOpensOneFormat(benchmark::State& state, int format)
+{
+    openFiles(state, {format});
+}
+BENCHMARK_CAPTURE(BM_RegistryOpensOneFormat, Wave, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryOpensOneFormat, OggVorbis, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryOpensOneFormat, Mp3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryOpensOneFormat, Flac, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryOpensOneFormat, Aiff, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryOpensOneFormat, Wave64, 6)->Unit(benchmark::kMillisecond);
 } // namespace
